Several checks in the material and texture tests can pass while the behaviour they describe is broken. A renderer that never comes back after being switched off still satisfies the count checks. A second material call that copies again still satisfies the "same copy" check. Plain bands satisfy the checkerboard samples, and stripes of the wrong width satisfy the stripe samples. Please sharpen the checks on the tint's fade, the renderer's own material, the renderer count, and the stripe, check and dot patterns, so that such faults fail. No existing check should be loosened.

These tests state the right intentions, but several of their samples and comparisons cannot tell correct behaviour from a plausible fault. A check that holds in both cases gives false confidence, so I want each of these to fail when the behaviour that its comment or message names goes wrong. The program itself needs no change, because its declared contracts already promise what I intend to check.

The clearest case is the renderer count. The present lines call `SetEnabled(true)`, go straight to `SetActive(false)`, and expect 0. Later they call `SetActive(true)` and go straight to `Object::Destroy`. The comment there says that the object is active again so that the final zero comes from the destruction, yet nothing confirms that the renderer is registered at that point.

Suppose that a renderer leaves the registry when it is disabled and never rejoins. The count goes 1, 0 and then stays 0 for the rest of the test, and the expectations that follow the two switches ask only for 0. With my lines, the count is read right after `SetEnabled(true)` and again after the last `SetActive(true)`, and both readings must be 1. The same broken renderer gives 0 at the first of them, so the test fails where the fault occurs.

The test also never combines the two switches. `OnEnable` is documented to run when a component becomes enabled and active, so either switch alone must leave the renderer out. I toggle the object off and on while the component is disabled, then toggle the component off and on while the object is inactive, and expect 0 both times. A renderer that registers on either switch without looking at the other gets through the present sequence but not through this one. I read these counts without a world step, as the neighbouring expectations already do.

The material test has a similar problem in the line that says the second call returns the same copy. It compares only the colour. If `material()` copied the current material on every call, the first call would give a copy that turns green, and the second would copy that green copy. The colour would still be (0, 1, 0, 1), so the check would pass. Comparing the address with that of the first result separates the two cases, because the old copy is still alive while a new one is being made.

The copy's starting state is not checked either. The present line sets the colour at once, so a copy that began as a plain white material would also read green afterwards. I give the shared material a tint of (0.5, 1, 1, 1) and ask whether the fresh copy looks like the shared one before anything is changed. A white start fails that, and so does a copy that takes the colour but drops the tint. `LooksLike` suits this better than a list of field comparisons, since it covers everything that drawing reads. It also answers true for the same object, so a separate check that the two addresses differ has to stand beside it.

After the shared material is assigned again, the present test writes blue and the next line looks only at the shared red. If the blue went to some temporary object and was lost, that expectation would still hold. I therefore check that the renderer's claim to its own material ends with the assignment, that it returns with the next `material()` call, and that the blue can be read back through the renderer. The assignment releases the renderer's hold on the first copy, so the pointer to it must not be used from there on, and my lines do not use it.

For the fading tint, the material starts with a colour alpha of 1 and a white tint. Its final alpha is colour times tint, and only a value below 0.999 makes it transparent by alpha. I add an expectation that it is opaque before the tint is set to an alpha of 0.5. Without that, an expectation of transparency afterwards could hold for a material that had been transparent from the start, and the tint would get credit for nothing.

The checkerboard samples are (10, 10) and (40, 10), which both lie in the bottom row of cells. Upright bands 32 pixels wide give `a` at the first and `b` at the second, so they pass as a checkerboard. Adding (10, 40), which must be `b`, and (40, 40), which must be `a`, reads all four cells. The bands would give `a` at (10, 40) and fail.

The stripe samples at 2 and 8 both fall in the first pair. With three pairs instead of four, each pair is about 21.3 pixels wide and its `b` runs from about 5.3 to 16, so 2 still reads `a` and 8 still reads `b`. The wrong count goes unnoticed. With four pairs, the second `b` covers 20 to 28, so a sample at 24 must be `b`, whereas three pairs would give `a` there. I take that sample for both axes, with x and y swapped for the horizontal stripes.

The dot samples show one centre at (16, 16) and background near the corner, which a single dot or a horizontal band would also give. The next centre in that row is at (48, 16). The radius is 0.3 of a 32-pixel cell, which is 9.6 pixels, so (32, 16) and (16, 32) are both about 16 pixels from the nearest centre in the first row and must be background. The second row is centred near y = 48, so (16, 32) stays clear of it whatever its sideways shift is. I do not sample the second row's own centres, because the exact size of that shift still has to be checked.

I considered comparing whole images with a second implementation of each pattern, but that would repeat the drawing code in the test and tie it to the softened edges. A few samples well inside each region are easier to read, and they work with the existing table and its 0.02 tolerance. I also rewrite the comment above the table so that it explains why each new position was chosen.

@@ -16,6 +16,9 @@
 TEST(MaterialTest, NamedColoursMapToTheFieldsTheShaderUses) {
     Material m(Color(0.2f, 0.4f, 0.6f, 1.0f));
     EXPECT_EQ(m.GetColor("_Color"), Color(0.2f, 0.4f, 0.6f, 1.0f));
+    // Opaque until the tint fades: a material that blended from the start would meet the
+    // transparency expected further down without the tint having any part in it.
+    EXPECT_FALSE(m.IsTransparent());
     m.SetColor("_TintColor", Color(0.5f, 1, 1, 0.5f));
     m.SetColor("_EmissionColor", Color(1, 0, 0, 1));
     EXPECT_EQ(m.tintColor, Color(0.5f, 1, 1, 0.5f));
@@ -51,6 +54,8 @@
 
 TEST_F(WorldTest, ARenderersOwnMaterialLeavesTheSharedOneAlone) {
     auto shared = std::make_shared<Material>(Color(1, 0, 0, 1));
+    // Something besides the colour, so that a copy which takes the colour alone is noticed.
+    shared->tintColor = Color(0.5f, 1, 1, 1);
     auto* a = world.Create("A")->AddComponent<MeshRenderer>();
     auto* b = world.Create("B")->AddComponent<MeshRenderer>();
     // Both renderers point at one material object, so a write that reached it through a would show
@@ -58,15 +63,27 @@
     a->sharedMaterial = b->sharedMaterial = shared;
     // The first material() call makes the copy, and the change lands there. Writing through
     // sharedMaterial instead would change the look of everything that shares it.
-    a->material().SetColor("_Color", Color(0, 1, 0, 1));
+    EXPECT_FALSE(a->hasOwnMaterial());
+    Material* const copy = &a->material();
+    EXPECT_NE(copy, shared.get());
+    // Looked at before any change: once the colour is set, a copy that began as a plain white
+    // material would read the same as a true one.
+    EXPECT_TRUE(copy->LooksLike(*shared)) << "the copy starts out looking like the shared one";
+    copy->SetColor("_Color", Color(0, 1, 0, 1));
     EXPECT_EQ(shared->color, Color(1, 0, 0, 1));
     EXPECT_EQ(b->sharedMaterial->color, Color(1, 0, 0, 1));
-    EXPECT_EQ(a->material().color, Color(0, 1, 0, 1)) << "the second call returns the same copy";
+    // Compared by address, because a second copy made from the first would be green as well.
+    EXPECT_EQ(&a->material(), copy) << "the second call returns the same copy";
+    EXPECT_EQ(a->material().color, Color(0, 1, 0, 1));
     EXPECT_TRUE(a->hasOwnMaterial());
     a->sharedMaterial = shared;  // assigning a shared one again: the next change copies afresh
     // The assignment above must also end a's claim to a copy of its own; otherwise material()
     // would hand back the shared object and this blue would overwrite its red.
+    EXPECT_FALSE(a->hasOwnMaterial());
     a->material().color = Color(0, 0, 1, 1);
+    // The blue must also arrive: the shared red alone would hold if the change were lost.
+    EXPECT_TRUE(a->hasOwnMaterial());
+    EXPECT_EQ(a->material().color, Color(0, 0, 1, 1));
     EXPECT_EQ(shared->color, Color(1, 0, 0, 1));
 }
 
@@ -79,12 +96,24 @@
     EXPECT_EQ(renderer.rendererCount(), 1u);
     r->SetEnabled(false);
     EXPECT_EQ(renderer.rendererCount(), 0u);
+    // Being active is not enough: a disabled renderer stays out when its object comes back.
+    r->gameObject()->SetActive(false);
+    r->gameObject()->SetActive(true);
+    EXPECT_EQ(renderer.rendererCount(), 0u);
     r->SetEnabled(true);
+    // The return is checked each time; without it the zeros that follow would also hold for a
+    // renderer that left once and never came back.
+    EXPECT_EQ(renderer.rendererCount(), 1u);
     r->gameObject()->SetActive(false);
+    EXPECT_EQ(renderer.rendererCount(), 0u);
+    // Nor is being enabled enough while the object is inactive.
+    r->SetEnabled(false);
+    r->SetEnabled(true);
     EXPECT_EQ(renderer.rendererCount(), 0u);
     // Active again before being destroyed, so that the final zero comes from the destruction and
     // not from the object being inactive.
     r->gameObject()->SetActive(true);
+    EXPECT_EQ(renderer.rendererCount(), 1u);
     Object::Destroy(r->gameObject());
     // The count is read only after a step, which lets the destruction take effect.
     world.Step();
@@ -100,18 +129,31 @@
         Color expected;
     };
     // The flag after the stripe count picks the axis: true changes colour along x, false along y,
-    // hence the swapped sample (30, 8). Two checks across 64 pixels are 32 wide, so x = 10 and x =
-    // 40 fall in neighbouring cells. Two dots per side put the first centre at (16, 16), about 21
-    // pixels from the sample at (1, 1).
+    // hence the swapped samples (30, 8) and (30, 24). The samples at 24 lie in the second pair's
+    // b and hold the count to four: with three wider pairs, 2 and 8 would still read a and b, but
+    // 24 would read a.
+    // Two checks across 64 pixels are 32 wide, so 10 and 40 fall in neighbouring cells along
+    // either axis. All four cells are read, since one row of them looks just like upright bands.
+    // Two dots per side put the first row's centres at (16, 16) and (48, 16), the former about 21
+    // pixels from the sample at (1, 1). A radius of 0.3 of a 32-pixel cell is 9.6 pixels, so
+    // (32, 16) and (16, 32), each about 16 pixels from the nearest centre in that row, show the
+    // background; a band through the centres would colour one of them.
     const Case cases[] = {
         // Four stripe pairs across 64 pixels: 8 pixels of each colour, b centred in each pair.
         {"stripe a", ProceduralTexture::Stripes(a, b, 4, true, 64), 2, 30, a},
         {"stripe b", ProceduralTexture::Stripes(a, b, 4, true, 64), 8, 30, b},
+        {"stripe b, next pair", ProceduralTexture::Stripes(a, b, 4, true, 64), 24, 30, b},
         {"horizontal stripes run across", ProceduralTexture::Stripes(a, b, 4, false, 64), 30, 8, b},
+        {"horizontal stripes, next pair", ProceduralTexture::Stripes(a, b, 4, false, 64), 30, 24, b},
         {"checks", ProceduralTexture::Checks(a, b, 2, 64), 10, 10, a},
         {"checks, next cell", ProceduralTexture::Checks(a, b, 2, 64), 40, 10, b},
+        {"checks, cell above", ProceduralTexture::Checks(a, b, 2, 64), 10, 40, b},
+        {"checks, diagonal cell", ProceduralTexture::Checks(a, b, 2, 64), 40, 40, a},
         {"dot centre", ProceduralTexture::Dots(a, b, 2, 0.3f, 64), 16, 16, b},
+        {"next dot in the row", ProceduralTexture::Dots(a, b, 2, 0.3f, 64), 48, 16, b},
         {"between dots", ProceduralTexture::Dots(a, b, 2, 0.3f, 64), 1, 1, a},
+        {"between dots in a row", ProceduralTexture::Dots(a, b, 2, 0.3f, 64), 32, 16, a},
+        {"above a dot", ProceduralTexture::Dots(a, b, 2, 0.3f, 64), 16, 32, a},
         {"solid", ProceduralTexture::Solid(b), 1, 1, b},
     };
     for (const Case& c : cases) {
